A settings card places its dividers when rows are appended and never looks at them again. If a page later hides a row, deletes it or moves it elsewhere, the divider that came with the row stays. The card then shows a line above its first visible row, two lines in a row, or a line with nothing below it.

Dividers should appear only between rows that are shown, and return when a hidden row is shown again. Appending a row a second time should leave no line at its old place. Cards whose rows are all shown must look as they do today.

The cause sits in SettingsCard::addRow. It increments rows_, puts a new RowDivider in body_ when the count was already above zero, and then appends the row. The divider is created inline and no pointer to it is kept, so nothing connects it to the row below it. Once addRow returns, the divider is an independent widget in the panel's layout.

That works while every row stays shown. Take a card with rows A, B and C, which gets one divider before B and one before C. If A is hidden, both dividers stay, so the card starts with a line above B. If B is hidden instead, its divider and C's divider lie next to each other between A and C. If C is hidden, its divider is left below B with nothing under it. Deleting a row or giving it another parent has the same effect, because only the row leaves the layout.

The rule I want is that a divider is shown when the row below it is shown and at least one earlier row is shown. For A, B and C this gives two dividers when all three are shown, which matches the present result. With A hidden, only C's divider remains. With B hidden, again only C's divider remains, now between A and C. With C hidden, only B's divider remains. With A and B hidden, no divider is shown. The rule needs no special case for the first or last visible row.

The pages build their cards by passing ready-made rows to addRow, so asking each page to manage dividers would spread the same rule over many callers, and addRow does not hand them the divider anyway. The card is the right owner. Its public interface can stay as it is, because CardPanel is a private class of this source file and already holds every row and divider as a child. I let the panel remember each row together with its divider.

Another possibility is to walk body_ and treat each RowDivider found there as one to manage. I reject it because RowDivider is a public class, and a caller may pass one to addWidget on purpose. Such a divider must stay exactly as the caller left it. An explicit list of pairs touches only the dividers that addRow creates, and it also keeps widgets from addWidget out of the rule, just as they are already left out of the count.

To learn about visibility, the panel installs itself as an event filter on each row and reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when the widget itself is shown or hidden relative to its parent. Plain Show and Hide events also arrive when an ancestor changes, for example when another settings page is selected, and they would cause useless work. The filter passes each event on to the base class, so the rows still receive everything.

The check itself has to use isHidden and not isVisible. Pages are normally built before their window is shown, and at that point isVisible is false for every row, so all dividers would be switched off. isHidden describes the row's own state. A row that is hidden before it is passed to addRow keeps that state when the layout adopts it, so its divider starts hidden. When a row is appended to a card that is already on screen, Qt shows the row slightly later through a queued call. The row counts as hidden until then, and the ShowToParent event from that call brings the divider in together with the row.

Removal needs a second source of information, because a row deleted while its card is off screen need not send a hide event. The panel's childEvent reports a removed child both for deletion and for a change of parent, which covers both cases. During deletion the QPointer to the row is already null, while during a move it still points to the row, so forgetRow drops entries that match either condition. It also removes the event filter from a row that lives on elsewhere.

The divider of a forgotten row is hidden at once and released with deleteLater. Deleting it directly would send another child event while the list is being changed. The delayed deletion also tolerates a caller that empties panelLayout() and deletes the dividers itself, and for the same reason the divider is held in a QPointer and checked before use.

A row can also be passed to addRow twice, in which case the layout moves it to the end. Without care, the list would hold two entries for it and the divider at its old place would stay. trackRow therefore forgets the row before recording it again. If it is the only row, it now has a divider, but no earlier row is shown, so that divider stays hidden. The count in rows_ keeps its meaning: it decides whether a divider is created, and the panel decides whether it is shown.

The order in addRow matters a little. The divider and the row go into body_ first, and trackRow runs afterwards, so the row already has its parent and its hidden state is settled when the dividers are updated for the first time.

A test should build a card with three rows and compare isHidden on the two dividers with all rows shown, then with the first, the middle and the last row hidden in turn, and again after each is shown. It should do this without showing the card, which guards the choice of isHidden. Further cases should delete the first row, move a row to another parent, append a row twice, and check that a RowDivider passed to addWidget is left alone.

@@ -1,28 +1,60 @@
 /*
  * Builds the pieces settings pages are made of: titled cards, their rows and dividers, and the
  * page layout and scroll area around them. A card stacks its content in the layout of an inner
- * painted panel, and addRow and addWidget both append to that layout. Widgets put in a layout or
- * scroll area become children of the widget that holds it, which then owns them.
+ * painted panel, and addRow and addWidget both append to that layout. The panel shows the dividers
+ * of addRow only between rows that are shown themselves. Widgets put in a layout or scroll area
+ * become children of the widget that holds it, which then owns them.
  */
 #include "Brelin/Qt/Views/SettingsCard.h"
 
 #include "Brelin/Qt/Views/ThemedLabel.h"
 #include "Brelin/Qt/Views/ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <vector>
 
 namespace brelin {
 
 namespace {
 
-// The filled, outlined panel of a card.
+// The filled, outlined panel of a card. It also keeps the dividers in step with the rows: a divider
+// shows only when its row and some row above it are shown.
 class CardPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Ties `divider` to the row below it; null for a row that has none.
+    void trackRow(QWidget* row, RowDivider* divider) {
+        // A row that is appended again moves to the end, so its earlier place no longer counts.
+        forgetRow(row);
+        rows_.push_back({row, divider});
+        row->installEventFilter(this);
+        updateDividers();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two are about the row itself. Plain Show and Hide also come when the page around
+        // the card is switched.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateDividers();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Comes both when a row is deleted and when it moves to another parent.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (event->removed()) {
+            forgetRow(event->child());
+            updateDividers();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +66,43 @@
         painter.setBrush(ViewStyle::color(Theme::cardFill(), p));
         painter.drawRoundedRect(outline, 10, 10);
     }
+
+private:
+    struct TrackedRow {
+        QPointer<QWidget> row;
+        QPointer<RowDivider> divider;
+    };
+
+    // Drops `row` and any row that is already deleted, together with their dividers.
+    void forgetRow(QObject* row) {
+        for (auto it = rows_.begin(); it != rows_.end();) {
+            if (it->row && it->row.data() != row) {
+                ++it;
+                continue;
+            }
+            if (it->row)
+                it->row->removeEventFilter(this);
+            if (it->divider) {
+                it->divider->hide();
+                // Deleting it here would send another child event while the list changes.
+                it->divider->deleteLater();
+            }
+            it = rows_.erase(it);
+        }
+    }
+
+    void updateDividers() {
+        bool hasRowAbove = false;
+        for (const TrackedRow& tracked : rows_) {
+            // Not isVisible, which is false for every row until the window is shown.
+            const bool isShown = tracked.row && !tracked.row->isHidden();
+            if (tracked.divider)
+                tracked.divider->setVisible(isShown && hasRowAbove);
+            hasRowAbove = hasRowAbove || isShown;
+        }
+    }
+
+    std::vector<TrackedRow> rows_;
 };
 
 } // namespace
@@ -68,10 +137,14 @@
 
 void SettingsCard::addRow(QWidget* row) {
     // The count is what places dividers: three rows get two. Widgets added by addWidget are not
-    // counted, so a first row after one of them still has no divider.
-    if (rows_++ > 0)
-        body_->addWidget(new RowDivider);
+    // counted, so a first row after one of them still has no divider. Whether a divider shows is up
+    // to the panel, which follows the rows as they are hidden, shown and removed.
+    RowDivider* divider = rows_++ > 0 ? new RowDivider : nullptr;
+    if (divider)
+        body_->addWidget(divider);
     body_->addWidget(row);
+    // After the row has its parent, which settles whether it counts as hidden.
+    static_cast<CardPanel*>(panel_)->trackRow(row, divider);
 }
 
 void SettingsCard::addWidget(QWidget* widget, int stretch) {
